The stream checker misjudges a transport stream that runs over the point where the 33-bit clock starts again from zero, about every 26.5 hours. It reports a healthy PCR there as a step back, and the arrival times and PES margins come out wrong by hours. Streams that cross this point should be checked like any others: correct PCR intervals, correct margins, and no false PCR error. A PCR that really steps back over the restart should be reported as a step back, not counted as an enormous interval. Results for streams that stay clear of the restart must not change.

PCR bases and PES timestamps in a transport stream are 33-bit counts of a 90 kHz clock. Both therefore return to zero after 2^33 ticks, which is about 26.5 hours. A receiver treats that restart as ordinary, and this checker means to judge a stream the way a receiver would. Today it compares raw clock readings as plain numbers, so the restart looks like a jump of a whole clock turn.

The first symptom is in the PCR loop of `ArrivalTimes`. It computes the interval as the new PCR minus the previous one and tests `*pcr < pcrs.back().second` to find a backward step. Just after the restart the new value is tiny and the previous one is huge, so a healthy stream gets a "PCR steps back" entry. The real interval is lost as well: the computed one is hugely negative, so `std::max` ignores it.

The second symptom is worse, because it spreads to each packet. The arrival line is drawn through the first and the last stored PCR, and those are the raw readings. If the clock restarts between them, the last one is normally far too small for its position and the slope comes out wrong, usually negative. Each PES margin is measured against those arrival times, so the margins become meaningless too.

An example makes this concrete. One full turn is 2^33 * 300, which is 2,576,980,377,600 ticks of 27 MHz. Suppose packet 10 carries a PCR 1,350,000 ticks before the restart and packet 110 carries the value 1,350,000. The true distance is 2,700,000 ticks, or 100 ms. The present code gets about -95,443,618 ms, reports a step back at packet 110, and fits a slope of about -25.8 billion ticks per packet.

Now take a PES in that stream whose last packet is packet 60 and whose decoding time is 18000 in 90 kHz ticks, which is 200 ms after the restart. Packet 60 really arrives at the restart itself, so the margin should be 200 ms. With the broken slope the present calculation gives about -47.7 million ms. That value then goes into `smallestPesMarginMs`, where it hides whatever the true minimum is.

There is a separate case in which the PCRs never restart at all. A PES near the end of a stream can arrive 100 ms before the restart and have a decoding time of 9000, 100 ms after it. The PCR fit is fine, yet `closePes` subtracts an arrival near the top of the range from a small decoding time and gets about -95.4 million ms instead of 200. Correcting the PCRs alone would therefore leave half of the problem in place.

Both places need the same operation: the signed distance between two clock readings, taken the shorter way round. I put it in one function, `ClockDelta`, with the length of a turn in `kClockTurn`. It takes the plain difference and shifts it by whole turns until it lies between minus half a turn, inclusive, and plus half a turn, exclusive. A positive result means later and a negative one means earlier, which is the sign convention that both calculations already use.

The PCR loop then stores a running count instead of the raw reading. The first PCR goes in as it is, and each later one is the previous stored value plus the `ClockDelta` between them. In the example, packet 110 is stored as one turn plus 1,350,000, the interval is 100 ms, no error is recorded, and the slope is 27,000 ticks per packet. Packet 60 lands exactly on one full turn, and the PES margin comes out as 200 ms.

The simplest alternative is to add one turn whenever a PCR is smaller than its predecessor. I reject it because it would turn each genuine backward step into a wait of almost 26.5 hours and silence the error that this code exists to report. Choosing the shorter direction keeps the two cases apart: a step back by 10,000 ticks still yields -10,000, and the existing message with the packet index is still recorded.

The same rule sharpens the opposite case. If a PCR of 500 is followed by one that lies 1000 ticks before the restart, the stream has stepped back by 1500 ticks. Today that counts as forward, so there is no error and `largestPcrIntervalMs` becomes about 95.4 million. With the signed distance it is a step back and adds nothing to the interval. The price is that a jump of half a turn or more, over 13 hours, is read as going the other way, but the readings alone cannot settle that question.

For streams that stay clear of the restart the results have to stay as they are, and they do. When two readings are less than half a turn apart, neither loop in `ClockDelta` runs and it returns the plain difference. PCR values in 27 MHz ticks are whole numbers far below 2^53, so doubles hold them exactly, and adding up the steps gives the same last value as the raw reading. PCRs of 1000 at packet 10 and 11000 at packet 110 still give 100 ticks per packet.

Storing the count as `double` also suits the rest of the function. The slope and the arrival times are doubles already, so the casts on `t0` and `t1` are no longer needed. A series of backward steps can take the running count below zero, which an unsigned integer could not hold. Arrival times can also pass one full turn in a long stream, which is why `ClockDelta` has to accept readings outside the first turn and uses loops instead of a single correction.

One corner deserves a mention. With fewer than two PCRs, each arrival time stays zero, so a margin is just the decoding time itself. A decoding time of half a turn or more now gives a negative margin there, where before it gave a very large positive one. Neither figure means anything without a clock to compare against, so I do not add a special path for it.

The helper can be a `constexpr` function, so its behaviour can be pinned down at compile time right beside it. The assertions should cover a forward and a backward distance away from the restart, both directions across it, and a starting point that has already been carried past one turn. A stream-level test would still be worth having later: a short stream whose PCRs cross the restart, expecting no PCR errors, the true interval and a sensible margin. Whether the generator can start its clock that late still has to be checked.

@@ -4,6 +4,10 @@
  * backward steps and the widest PCR gap as it goes. Of then walks every packet with payload,
  * tracks continuity counters per PID, and measures each PES from the arrival of its last packet to
  * its decoding time. All findings accumulate in the returned StreamCheck.
+ *
+ * PCRs and PES timestamps are read from a clock that starts again from zero after 2^33 ticks of
+ * 90 kHz, about 26.5 hours. ClockDelta measures between two readings across that point, so a
+ * stream that runs over it is checked like any other.
  */
 #include "stream_check.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kPacket = 188;
+
+// One turn of the stream clock in 27 MHz ticks. PCR bases and PES timestamps both count 90 kHz
+// ticks in 33 bits, so either starts again from zero after 2^33 of them.
+constexpr double kClockTurn = static_cast<double>(std::uint64_t{1} << 33) * 300;
+
+// The signed distance in 27 MHz ticks from one clock reading to another, taken the shorter way
+// round the turn: positive when `to` is later, negative when it is earlier. Readings less than
+// half a turn apart give plain `to - from`. Either one may lie outside the first turn, as arrival
+// times do once the clock has started again.
+constexpr double ClockDelta(double from, double to) {
+  double delta = to - from;
+  while (delta >= kClockTurn / 2) {
+    delta -= kClockTurn;
+  }
+  while (delta < -kClockTurn / 2) {
+    delta += kClockTurn;
+  }
+  return delta;
+}
+
+// Away from the turn the distance is the plain difference.
+static_assert(ClockDelta(1000, 11000) == 10000);
+static_assert(ClockDelta(11000, 1000) == -10000);
+// Across the turn, forward and then back.
+static_assert(ClockDelta(kClockTurn - 1000, 500) == 1500);
+static_assert(ClockDelta(500, kClockTurn - 1000) == -1500);
+// From a time already carried past the turn, to a fresh reading and to one before the turn.
+static_assert(ClockDelta(kClockTurn + 500, 2000) == 1500);
+static_assert(ClockDelta(kClockTurn + 500, kClockTurn - 1000) == -1500);
 
 // The 13-bit PID: the low five bits of byte 1 followed by byte 2.
 std::uint16_t PidOf(const std::uint8_t *p) { return (p[1] & 0x1F) << 8 | p[2]; }
@@ -58,11 +91,14 @@
   return Timestamp((p[at + 7] & 0xC0) == 0xC0 ? pts + 5 : pts);
 }
 
-// Arrival of each packet in 27 MHz ticks, from the PCRs of the first PID that has them.
+// Arrival of each packet in 27 MHz ticks, from the PCRs of the first PID that has them. The times
+// run on when the clock starts again from zero, so later packets can arrive past kClockTurn.
 std::vector<double> ArrivalTimes(std::span<const std::uint8_t> stream, StreamCheck &check) {
   // Any trailing partial packet is ignored.
   const std::size_t count = stream.size() / kPacket;
-  std::vector<std::pair<std::size_t, std::uint64_t>> pcrs;
+  // Packet index and running PCR: the first as read, each later one as the previous entry plus
+  // the distance to the new reading. The line fitted below then has no jump at the turn.
+  std::vector<std::pair<std::size_t, double>> pcrs;
   std::optional<std::uint16_t> pcrPid;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t *p = stream.data() + i * kPacket;
@@ -72,17 +108,20 @@
       continue;
     }
     pcrPid = PidOf(p);
+    double ticks = static_cast<double>(*pcr);
     if (!pcrs.empty()) {
-      // The gap is computed in doubles so a backward step gives a negative interval instead of
-      // wrapping; 27000 ticks make one millisecond, so 2,700,000 ticks give 100 ms.
-      const double ms =
-          (static_cast<double>(*pcr) - static_cast<double>(pcrs.back().second)) / 27000.0;
-      if (*pcr < pcrs.back().second) {
+      // A backward step gives a negative distance, while a PCR that has just passed the turn
+      // gives a small positive one and is no error.
+      const double delta = ClockDelta(pcrs.back().second, ticks);
+      if (delta < 0) {
         check.pcrErrors.push_back(fmt::format("PCR steps back at packet {}", i));
       }
-      check.largestPcrIntervalMs = std::max(check.largestPcrIntervalMs, ms);
+      // 27000 ticks make one millisecond, so 2,700,000 ticks give 100 ms.
+      check.largestPcrIntervalMs = std::max(check.largestPcrIntervalMs, delta / 27000.0);
+      // Carries the reading on from the previous entry, past the turn if need be.
+      ticks = pcrs.back().second + delta;
     }
-    pcrs.push_back({i, *pcr});
+    pcrs.push_back({i, ticks});
   }
   // With fewer than two PCRs, every arrival time stays zero.
   std::vector<double> times(count, 0);
@@ -94,10 +133,10 @@
   // Uses only the first and last PCR, which assumes a constant bitrate. Packets before the first
   // PCR are extrapolated backward: PCRs 1000 at packet 10 and 11000 at packet 110 give 100 ticks
   // per packet, so packet 0 arrives at tick 0.
-  const double slope =
-      (static_cast<double>(t1) - static_cast<double>(t0)) / static_cast<double>(i1 - i0);
+  // Both ends are running PCRs, so a turn of the clock between them does not bend the line.
+  const double slope = (t1 - t0) / static_cast<double>(i1 - i0);
   for (std::size_t i = 0; i < count; ++i) {
-    times[i] = static_cast<double>(t0) + (static_cast<double>(i) - static_cast<double>(i0)) * slope;
+    times[i] = t0 + (static_cast<double>(i) - static_cast<double>(i0)) * slope;
   }
   return times;
 }
@@ -110,15 +149,16 @@
   std::map<std::uint16_t, unsigned> continuity;
   std::map<std::uint16_t, std::uint64_t> openPes; // PID → decoding time of the PES being sent
   std::map<std::uint16_t, std::size_t> lastPacket;
-  // Turns the 90 kHz decoding time into 27 MHz ticks (×300) and subtracts the arrival of this
-  // PID's previous packet, which is the PES's last one because lastPacket is updated only after
-  // this call. The margin is negative when that packet came late. A PES still open at the end of
-  // the stream is not counted.
+  // Turns the 90 kHz decoding time into 27 MHz ticks (×300) and measures to it from the arrival
+  // of this PID's previous packet, which is the PES's last one because lastPacket is updated only
+  // after this call. ClockDelta keeps the margin right when a PES is sent before the turn of the
+  // clock and decoded after it, and when the arrival already lies past the turn. The margin is
+  // negative when that packet came late. A PES still open at the end of the stream is not counted.
   const auto closePes = [&](std::uint16_t pid) {
     const auto it = openPes.find(pid);
     if (it != openPes.end()) {
-      const double margin =
-          (static_cast<double>(it->second) * 300 - arrival[lastPacket[pid]]) / 27000.0;
+      const double decoding = static_cast<double>(it->second) * 300;
+      const double margin = ClockDelta(arrival[lastPacket[pid]], decoding) / 27000.0;
       check.smallestPesMarginMs = std::min(check.smallestPesMarginMs, margin);
       ++check.pesCount;
       openPes.erase(it);
